When TSolveDruhBarvaZnacka repairs kinds from colour and symbol, its progress text gives only the number of errors that cannot be fixed automatically. The user cannot tell whether the map object was not found, the catalogue of kinds is unusable, or the colour and symbol fit no kind or several. Each case needs a different correction by hand. The progress text should say why errors were refused and how many fall under each reason. Which objects are repaired, the kind written and the result of SolveOneError must stay as they are. A run without refusals should keep today's text.

The repair loop in TSolveDruhBarvaZnacka::DoIt calls SolveOneError for each error element and raises either fixed or notFixable. The progress text is built from those two numbers, so a refused error leaves a count and nothing else. The information exists for a moment inside SolveOneError, but it is lost when that function returns a bare false.

SolveOneError has five different ways to refuse. There may be no map object behind the error, or m_druhy may not give a TEntity. A child of the catalogue may not be a TTopolDruh, two kinds may share the colour and symbol, or no kind may have them. They call for different work: a duplicate kind is corrected in the catalogue, while an unknown colour is usually corrected on the object. One shared number gives the user no hint which of them to do.

The signature of SolveOneError has to stay. It is public, it answers bool, and its meaning is that true says the kind was set and the error element is freed. I also want no new member in the class, because its declaration is not part of this work. So the reason has to come from something local to this source file, which both SolveOneError and DoIt can use.

I therefore move the search into a file-local function, SearchDruh, which takes the object and the catalogue. It returns a small struct with either the matching kind or a refusal text. SolveOneError then only resolves the object, runs the search, writes the KOD of the kind and deletes the error. The conditions and their order are carried over unchanged, so the same errors are repaired and the same ones refused.

DoIt asks for the reason only after SolveOneError has answered false. At that point the error element is still alive, because it is deleted solely on the way to true. No messages are handled between the two calls either, so a second search comes to the same result. The price is one more pass over the catalogue for each refused error. A catalogue of kinds is probably short compared with a map layer, so I accept that in exchange for an unchanged interface.

TTool also has an Error number, and SolveOneError could leave a reason code there. I decide against it. A number would still have to be translated into text for the user, and a non-zero Error after a repair could matter to whatever runs the tool, which would have to be checked first. A message box per refusal is worse still, since it would stop the walk at every such error.

The counts are kept in a std::map from the reason text to an int. This makes the order of the reasons in the output deterministic, because it follows the comparison of the strings and not the order in which errors are met. It also means that a reason with no occurrences does not appear. The reasons are written as a label, a colon and a number, which avoids declining Czech nouns to suit each count.

Take three errors whose objects all have colour 3. The first has symbol 12, which exactly one kind shares. The second has symbol 7, which two kinds share, and the third has symbol 9, which no kind has. Today the last progress text is "1 objektů opraveno, 2 nelze opravit automaticky". With the reasons it becomes "1 objektů opraveno, 2 nelze opravit automaticky (více druhů s touto barvou a značkou: 1, žádný druh s touto barvou a značkou: 1)". The object with symbol 12 gets its kind in both cases.

If only the first of those errors is in the list, the text is "1 objektů opraveno, 0 nelze opravit automaticky" before and after. RefusalsText answers an empty string for an empty map, so nothing is appended. Where something is refused, the old wording remains as the beginning of the text, and the brackets follow it.

The early return at the top of DoIt stays silent. It leaves before StartProgress, and the progress writes of TTool do nothing while no progress is open, so there is no place for a reason there. The catalogue reason is still needed inside the loop. m_druhy can be set to an element that is not a TEntity, and it is a weak reference that can become empty while ProcessPendingMessages runs. In both cases the remaining errors are refused, and now the text says that the catalogue is missing.

A child that is not a kind ends the search when it is reached, even if a match was found before it. I keep that rule and only give it its own label, because skipping such children would repair objects that are refused today. Likewise, two matches found before a foreign child count as ambiguous, since the loop returns at the second match. The comment about the fixed names "Barva" and "Znacka" moves along with the reads it describes, and the opening comment of the file gains a mention of the counted reasons.

A test should run the repair over a list with one repairable error and one error for each reason that can be set up together, and compare the final progress text in full. The foreign child and the missing catalogue need runs of their own, because they affect the other objects too. A run without refusals should pin the text without brackets. Direct calls of SolveOneError should confirm that false leaves the error element and the object's "Druh" alone, and that true writes the KOD of the single match.

@@ -4,14 +4,18 @@
  * properties by name from a geometry element and reports a mismatch as an error element, with the
  * text left in m_failureText for GetErrorMsg. The repair takes a list of error elements as its
  * input, goes from an error to its geometry and on to the map object in Layer, and writes the kind
- * there. Both handle messages during the walk, so they look their collections up again inside the
- * loop.
+ * there; an error it cannot settle is counted in the progress text under its reason. Both handle
+ * messages during the walk, so they look their collections up again inside the loop.
  */
 #include "gis/forest-editing/checks/t_KindChecks.h"
 
 #include "gis/forest-editing/checks/CheckSupport.h"
 #include "platform/core/elements/MessagePump.h"
 #include "platform/editing/dialogs/e_TopolDruhy.h"
+
+#include <QStringList>
+
+#include <map>
 
 namespace pluvo {
 
@@ -106,6 +110,54 @@
 
 // ----------------------------------------------------- TSolveDruhBarvaZnacka
 
+namespace {
+
+// The kind that the colour and symbol of an object settle, or the reason why they settle none, in
+// the words of the progress text.
+struct DruhSearch {
+    TTopolDruh *kind = nullptr;
+    QString refusal;
+};
+
+DruhSearch SearchDruh(TGeometryElement *object, TEntity *kinds)
+{
+    if (!object)
+        return {nullptr, QStringLiteral("objekt ve vrstvě nenalezen")};
+    if (!kinds)
+        return {nullptr, QStringLiteral("chybí katalog druhů")};
+    // The property names are fixed here, unlike in TCheck_Druhy, where they can be set.
+    const int barva = object->GetPropertyIntByName(QStringLiteral("Barva"));
+    const int znacka = object->GetPropertyIntByName(QStringLiteral("Znacka"));
+    TTopolDruh *match = nullptr;
+    for (TElement *e : kinds->Children()) {
+        auto *kind = ElementAs<TTopolDruh>(e);
+        // A child that is not a kind ends the search without a repair.
+        if (!kind)
+            return {nullptr, QStringLiteral("cizí prvek v katalogu druhů")};
+        if (kind->Barva() != barva || kind->Znacka() != znacka)
+            continue;
+        if (match)
+            return {nullptr, QStringLiteral("více druhů s touto barvou a značkou")};
+        match = kind;
+    }
+    if (!match)
+        return {nullptr, QStringLiteral("žádný druh s touto barvou a značkou")};
+    return {match, QString()};
+}
+
+// The reasons with their counts in brackets; empty while no error has been refused.
+QString RefusalsText(const std::map<QString, int> &refusals)
+{
+    if (refusals.empty())
+        return QString();
+    QStringList parts;
+    for (const auto &[reason, count] : refusals)
+        parts.append(reason + QStringLiteral(": ") + QString::number(count));
+    return QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+} // namespace
+
 PLUVO_DEFINE_CLASS(TSolveDruhBarvaZnacka, TSolveErrors, "t_KindChecks")
 
 void TSolveDruhBarvaZnacka::declareProperties(PropertyTable<TSolveDruhBarvaZnacka> &t)
@@ -124,6 +176,7 @@
     StartProgress(QStringLiteral("Oprava Druhu podle barvy a Značky..."), 0, errors->GetLastIndex());
     int fixed = 0;
     int notFixable = 0;
+    std::map<QString, int> refusals; // the errors not fixed, counted by reason
     // SolveOneError deletes the error it fixes, so the walk goes down from the last index: a list
     // that shrinks behind it leaves the lower indexes still to be visited unchanged.
     for (int i = errors->GetLastIndex(); i >= 0; --i) {
@@ -137,13 +190,20 @@
         auto *error = ElementAs<TErrorGeometryElement>(errors->Get(i));
         if (!error)
             continue;
-        if (SolveOneError(error))
+        if (SolveOneError(error)) {
             ++fixed;
-        else
+        } else {
             ++notFixable;
+            // A refused error is still alive and no message has been handled since, so the same
+            // search comes to the same end here and gives the reason that false leaves out.
+            TGeometry *geometry = error->Geometry();
+            TGeometryElement *object = geometry ? MapObjectIn(geometry, m_layer.get()) : nullptr;
+            ++refusals[SearchDruh(object, ElementAs<TEntity>(m_druhy.get())).refusal];
+        }
         SetProgress(i);
         SetProgressText(QString::number(fixed) + QStringLiteral(" objektů opraveno, ") +
-                        QString::number(notFixable) + QStringLiteral(" nelze opravit automaticky"));
+                        QString::number(notFixable) + QStringLiteral(" nelze opravit automaticky") +
+                        RefusalsText(refusals));
         ProcessPendingMessages();
     }
 }
@@ -152,27 +212,10 @@
 {
     TGeometry *geometry = error ? error->Geometry() : nullptr;
     TGeometryElement *object = geometry ? MapObjectIn(geometry, m_layer.get()) : nullptr;
-    auto *kinds = ElementAs<TEntity>(m_druhy.get());
-    if (!object || !kinds)
+    const DruhSearch search = SearchDruh(object, ElementAs<TEntity>(m_druhy.get()));
+    if (!search.kind)
         return false;
-    // The property names are fixed here, unlike in TCheck_Druhy, where they can be set.
-    const int barva = object->GetPropertyIntByName(QStringLiteral("Barva"));
-    const int znacka = object->GetPropertyIntByName(QStringLiteral("Znacka"));
-    TTopolDruh *match = nullptr;
-    for (TElement *e : kinds->Children()) {
-        auto *kind = ElementAs<TTopolDruh>(e);
-        // A child that is not a kind ends the search without a repair.
-        if (!kind)
-            return false;
-        if (kind->Barva() != barva || kind->Znacka() != znacka)
-            continue;
-        if (match)
-            return false; // two kinds of that colour and symbol
-        match = kind;
-    }
-    if (!match)
-        return false;
-    object->SetPropertyIntByName(QStringLiteral("Druh"), match->KOD());
+    object->SetPropertyIntByName(QStringLiteral("Druh"), search.kind->KOD());
     // Deleted last, after the kind is written. The caller's pointer is dead once true is returned,
     // so it may count the result but not touch the error.
     delete error;
